A script or add-on that passes one window's object an argument by typed reference, such as a VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR variable, gets DISP_E_TYPEMISMATCH when that object belongs to another window's thread, and the member is not called. Members with in/out parameters therefore cannot be used across windows. Let references to numbers, dates, booleans, error codes and texts cross. The member should see the variable's current value and be able to change it. After a successful call the caller's variable should hold what the member left there. After a failed call it should stay untouched.

CopyArgument decides what an Invoke may take to the owner's thread. It follows a VT_BYREF | VT_VARIANT to the VARIANT behind it, treats VT_DISPATCH separately, and sends the rest through IsPlainValue and VariantCopy. IsPlainValue probably recognises bare type tags only, so a tag that still carries VT_BYREF fails there. InvokeThere then returns DISP_E_TYPEMISMATCH before it posts anything. Typed references are the usual automation form of an in/out parameter, so such members cannot be called from another window at all.

Take a caller whose LONG variable holds 5 and who passes it as VT_BYREF | VT_I4, which is tag 0x4003. Today the tag is neither VT_BYREF | VT_VARIANT nor VT_DISPATCH, so it reaches IsPlainValue, is refused, and the caller gets DISP_E_TYPEMISMATCH with the variable still at 5. With the new lines the record holds a VT_I4 of 5, and the member receives tag 0x4003 pointing at that copy. If the member stores 7 and succeeds, the caller's variable is 7 when InvokeThere returns.

The simplest idea is to let VariantCopy copy the reference as it is, but that is wrong here. The member would then write straight into the holder's variable from the owner's thread. The holder also gives up when the task does not run in time, and a late run would write through a pointer to a variable that may no longer exist. The shared Invocation record exists for this situation, so the value behind the reference has to live in it.

A second idea is to dereference the argument and send the bare value, as already happens for a reference to a VARIANT. That would end the type mismatch, but the member would get VT_I4 where it expects VT_BYREF | VT_I4, and whatever it assigned would be lost. An in/out parameter that silently drops its output is worse than a refusal, so I want the write to come back.

So Invocation gets a second vector, referenced, that runs parallel to arguments. For a typed reference, CopyArgument fills the slot with VariantCopyInd, which by its contract copies the value pointed at and duplicates strings. The argument then keeps its original tag and points at the slot. The members of the VARIANT union share one address, so the address of llVal serves for each of the types involved. Both vectors get their size before the loop and are not resized afterwards, so these pointers stay valid for as long as the record lives.

ReferencedSize decides which types may cross this way and how many bytes to move back. It leaves out VT_EMPTY and VT_NULL, because a reference to them has no storage behind it. Objects, arrays and unknown tags get 0 as well, so a reference to one of these is still refused with DISP_E_TYPEMISMATCH. A null byref is refused in the same way, before anything tries to read through it.

WriteBack runs on the holder's thread, once the task is known to have run. For most types it copies the bytes into the caller's variable. A BSTR needs ownership handled too: a member that changes a string reference frees the old string and stores a new one, so the slot owns whatever is there after the call. Swapping the two pointers gives the caller the new string and leaves the caller's old one in the record, whose destructor frees it. If the variable holds "a" and the member replaces its copy with "b", the caller ends with "b" and each string is freed exactly once.

I write back only when the outcome succeeded. A refused call or a failed name lookup never reaches the member, so there is nothing to bring back. When the member itself fails, leaving the caller's variable alone is easier to rely on than a half-finished value. When the call did not run in time, InvokeThere returns kCallNotRun before this point, and a late run changes only the slots in the record.

While the holder waits, it serves calls that other windows make on it, so a variable reached through a VARIANT may hold something else by the time the answer arrives. WriteBack therefore looks up the argument again with Followed, the same helper CopyArgument uses, and writes only if the tag is still VT_BYREF combined with the type of the slot. The same comparison skips ordinary arguments: for a plain VT_I4 the slot stays VT_EMPTY, and tag 3 does not equal VT_BYREF.

A reference to a VARIANT that holds a plain value keeps crossing as that value. Members receive the bare type for it today, and handing them VT_BYREF | VT_VARIANT instead could break those that check the tag directly. If the VARIANT behind it holds a typed reference itself, the new path applies, because Followed is applied first. When two arguments refer to the same variable, each has its own slot, and the one at the higher index in rgvarg, which is the earlier argument, is written last. I accept that, since aliased in/out parameters are rare.

The destructor has to clear the referenced slots too. They hold only plain values, so clearing them is right on either thread and whether or not the task ran. The arguments that point at them need no special case, because VariantClear does not release what a by-reference VARIANT points at. If a later argument cannot cross, the early return drops the record and frees the string copies made so far. I write back before TakeResult, so the result is still the last thing stored for the caller.

A test should pin down a VT_BYREF | VT_I4 that goes in as 5 and comes back as 7, and a VT_BYREF | VT_BSTR whose text the member replaces. It should also check that a member which writes and then returns a failure leaves the caller's variable as it was. A reference to an object should still give DISP_E_TYPEMISMATCH, and a VT_BYREF | VT_VARIANT around a number should still arrive as the bare number.

@@ -8,7 +8,10 @@
  */
 #include "host/browser/cross_thread_call.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/browser/browser_window.h"
@@ -25,6 +28,10 @@
 // referenced only once the call runs on the owner's thread.
 struct Invocation {
   std::vector<VARIANT> arguments;
+  // Index by index with arguments: the value behind one given by typed reference (VT_BYREF |
+  // VT_I4, say), else VT_EMPTY. The argument points at the value here, never at the caller's
+  // variable, so a late run writes to this record only.
+  std::vector<VARIANT> referenced;
   std::vector<DISPID> named;
   // False until the owner's thread has called AddRef on the object arguments. Until then the
   // pointers are borrowed, and the destructor must not release them.
@@ -37,6 +44,7 @@
     for (VARIANT& argument : arguments) {
       if (argument.vt != VT_DISPATCH || argumentsReferenced) VariantClear(&argument);
     }
+    for (VARIANT& value : referenced) VariantClear(&value);
     if (result.vt != VT_DISPATCH) VariantClear(&result);  // an object nobody took stays the owner's
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrSource);
@@ -74,11 +82,35 @@
   }
 }
 
-// Plain values are copied; an object must be one of the owner's (unwrapped).
-bool CopyArgument(const VARIANT& given, const BrowserWindow& owner, VARIANT* copy) {
-  // Script engines may pass a variable as a reference to another VARIANT; one such level is
-  // followed, so the value itself is copied.
-  const VARIANT& value = given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+// The bytes that a typed reference to a plain value points at; 0 for a type that does not cross
+// by reference.
+std::size_t ReferencedSize(VARTYPE type) {
+  switch (type) {
+    case VT_I1: case VT_UI1:
+      return sizeof(BYTE);
+    case VT_I2: case VT_UI2: case VT_BOOL:
+      return sizeof(SHORT);
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR:
+      return sizeof(LONG);
+    case VT_I8: case VT_UI8: case VT_R8: case VT_CY: case VT_DATE:
+      return sizeof(LONGLONG);
+    case VT_BSTR:
+      return sizeof(BSTR);
+    default:
+      return 0;
+  }
+}
+
+// Script engines may pass a variable as a reference to another VARIANT; one such level is
+// followed, so the value itself is copied.
+const VARIANT& Followed(const VARIANT& given) {
+  return given.vt == (VT_BYREF | VT_VARIANT) ? *given.pvarVal : given;
+}
+
+// Plain values are copied; an object must be one of the owner's (unwrapped). For a typed
+// reference the value goes to *referenced, and the copy refers to it there.
+bool CopyArgument(const VARIANT& given, const BrowserWindow& owner, VARIANT* copy, VARIANT* referenced) {
+  const VARIANT& value = Followed(given);
   if (value.vt == VT_DISPATCH) {
     copy->vt = VT_DISPATCH;
     copy->pdispVal = value.pdispVal ? CrossThreadObject::Unwrapped(value.pdispVal, owner) : nullptr;
@@ -86,7 +118,31 @@
     // owner's makes the copy fail.
     return value.pdispVal == nullptr || copy->pdispVal != nullptr;
   }
+  if ((value.vt & VT_BYREF) != 0) {
+    const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_BYREF);
+    if (ReferencedSize(type) == 0 || value.byref == nullptr) return false;
+    if (FAILED(VariantCopyInd(referenced, &value))) return false;
+    copy->vt = value.vt;
+    copy->byref = &referenced->llVal;  // the address of every member of the union
+    return true;
+  }
   return IsPlainValue(value.vt) && SUCCEEDED(VariantCopy(copy, &value));
+}
+
+// On holder's thread: what the member left behind typed references goes to the caller's variables.
+void WriteBack(std::vector<VARIANT>& referenced, const VARIANT* given) {
+  for (std::size_t i = 0; i < referenced.size(); ++i) {
+    VARIANT& left = referenced[i];
+    const VARIANT& target = Followed(given[i]);
+    // Not a typed reference, or no longer the one that was copied: the holder served other
+    // calls while it waited.
+    if (target.vt != (VT_BYREF | left.vt)) continue;
+    if (left.vt == VT_BSTR) {
+      std::swap(*target.pbstrVal, left.bstrVal);  // the record frees the caller's old text
+    } else {
+      std::memcpy(target.byref, &left.llVal, ReferencedSize(left.vt));
+    }
+  }
 }
 
 void TakeException(EXCEPINFO& from, EXCEPINFO* to) {
@@ -170,11 +226,12 @@
   auto call = std::make_shared<Invocation>();
   const UINT count = params ? params->cArgs : 0;
   call->arguments.resize(count);
+  call->referenced.resize(count);  // not resized again: arguments may point into it
   for (UINT i = 0; i < count; ++i) {
     // Copied index by index, which keeps the order of DISPPARAMS (last argument first, so f(1, 2)
     // arrives as 2, 1) and lets the named ids still match their values. One argument that cannot
     // cross ends the call before anything is posted.
-    if (!CopyArgument(params->rgvarg[i], owner, &call->arguments[i])) return DISP_E_TYPEMISMATCH;
+    if (!CopyArgument(params->rgvarg[i], owner, &call->arguments[i], &call->referenced[i])) return DISP_E_TYPEMISMATCH;
   }
   if (params && params->cNamedArgs > 0)
     call->named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
@@ -192,6 +249,8 @@
   if (!ran) return kCallNotRun;
   // Done whatever the outcome, since a failed Invoke is the one that fills in the exception.
   TakeException(call->exception, exception);
+  // A call that failed leaves the caller's variables as they were.
+  if (params && SUCCEEDED(call->outcome)) WriteBack(call->referenced, params->rgvarg);
   TakeResult(owner, holder, call->result, result);
   return call->outcome;
 }
